When a package is registered, a component that the platform lacks is created as a bare article: its taxes are not saved under the new article, and its category and tags are not checked first. An article registered directly gets all of this. Missing components should be created just as completely, and the package's item should carry the component's new platform id. A component that is already on the platform without any saved tax should receive the taxes the ERP lists for it. A failed look-up or save on a component should stop the registration, as it does for the article itself.

The package sync goes through the items of the package detail and looks each one up on the platform by its `clave`. If the article exists, the item takes its id and the loop moves on. If it does not, the code reads the full article from the ERP and passes it to `saveArtCorvane`. That single call is all that a new component receives.

The create path for an article registered directly does more. Its category and tags are looked up and created where needed before anything refers to them. After the article is saved, each tax with a known type gets its `tipoImpuestosId` and the new `articuloId` and is sent through `saveImpuestoArticulo`. The present comment gives the reason: the taxes need the id that the article save returns. The tax list inside the saved article is therefore probably not enough on the platform side, and a component created with one call ends up without usable taxes.

There is a second omission in the same branch. A known component has its platform id written into the item, but a created component does not, because the result of the save is discarded. The item then goes to the component alignment with whatever id it brought along. I have not confirmed how the alignment uses that id, but giving it the platform id in both cases is the consistent choice.

Take a component C1 that the platform lacks, with one tag T1 and one tax whose `clave` matches a type with id 3, and suppose the article save returns id 40. Today there is one article save, no tag look-up and no tax save, and the item keeps its old id. With the new code T1 is looked up and created if absent, the article is saved, one tax is sent with type 3 and article 40, and the item carries 40.

The simplest fix would be to copy the tag and tax loops into the package sync. I prefer to move the create steps into functions that both places call, because the missing steps come precisely from having a second, shorter version of the create path. `ensureCategoria`, `ensureEtiquetas` and `createWithTaxes` hold the existing logic, and `createComponent` puts them in order for a component. Another option would be to call `register_` for each component, but that also stores the article locally and shows the success message, neither of which belongs to a component.

For the main article the sequence of calls stays the same. The category and tags still come from the caller's article and are handled before the platform look-up that chooses between update and create. `createWithTaxes` keeps the rule that a type id of 0 counts as missing, and it returns the article with its new id and only the taxes that were saved. The copy used for the package's stock is still taken after that, so it carries the new id.

The category needs one deliberate difference. For the main article the look-up always runs, even with an empty `claveCategoria`, and I leave that alone because a failure there stops the registration today. A component with no category in its list has nothing to create, so a look-up could only add a way to fail. `createComponent` therefore skips the category step in that case.

Creating components completely does not help those that are already on the platform without taxes, and a retry raises the same problem. If the article save succeeds and the tax save then fails, the next attempt finds the component and would go straight past it. So for a known component with no saved tax I read the ERP detail and send what is missing. The update path already has the right comparison, and I move it into `missingTaxesOf` so that both use the same matching by `clave` and the same treatment of a platform tax without an id.

For example, suppose component C2 exists on the platform with id 52 and an empty tax list, and the ERP lists one tax of type 3. Today the item gets id 52 and nothing else happens. With the new code `hasSavedTaxes` is false, the ERP detail is read, and one tax goes out with type 3 and article 52. On the next registration the platform should return that tax with an id, and then the extra ERP read does not happen.

That condition is a compromise. Reading the ERP detail for every known component would also catch one that has only some of its taxes, but it would cost a request per component on each registration of the package. With the narrower test, a component with one of two taxes saved is left as it is, and registering that component directly still fills the gap through the update path. A component that truly has no taxes in the ERP costs one ERP read each time, but `saveMissingTaxes` returns before it asks for the tax types.

If the ERP does not return a known component, I skip the tax step and do not throw. The component exists, the alignment can go on, and that package registers today. For a component the platform lacks, the existing `Failure` stays, because there is nothing to create it from.

The tax types are read inside the component helpers because the package sync is a public static function with a fixed parameter list, so `register_` cannot pass on the list it already has. The read happens only when the ERP detail has taxes. `getTipoImpuesto` gives an empty list when it fails, so in that case the taxes are skipped and the component is still created, exactly as happens for the main article. The next registration of the package then finds a component without saved taxes and tries again.

Failures become visible in more cases. A failed tag look-up or a refused tax save on a component now throws inside the existing `try`, where it is printed and thrown on, so the package is not registered on that attempt. That matches the main article, and components that were already created stay on the platform. The article dialogs call `saveArtERP` and `saveMassive`, and both keep their signatures and their way of reporting a failure. A component that is itself a package is still saved without aligning its own list, and I leave that as a separate matter.

Tests should pin down the order for a missing component: tag before article, article before tax, with the tax carrying the new article id. They should check that a known component with a saved tax causes no extra ERP read, and that one without taxes receives them under its existing id. A refused tax save on a component should give an empty result from `saveArtERP`. The existing cases for plain articles should pass unchanged, since they confirm that moving the shared steps alters nothing there.

@@ -3,6 +3,9 @@
  * article's ERP detail, makes sure its category and tags exist, and looks the article up on the
  * platform; that answer selects either the update path or the create path. Both paths end by
  * storing the article locally, so a failure on the platform side leaves the local copy untouched.
+ * A package component the platform lacks is created with the same steps as the article itself
+ * (category, tags, article, taxes), and one that is there without any saved tax receives the ERP's.
+ * Components are not stored locally.
  * Errors travel as exceptions up to the single-article entry point, which turns them into a
  * message and an empty result. The batch entry point builds on that result and carries on after a
  * failed article.
@@ -43,6 +46,33 @@
     return std::nullopt;
 }
 
+// True when the platform's copy holds at least one tax under an id.
+bool hasSavedTaxes(const Articulo &platform) {
+    const auto mine = platform.impuestosArticulos.value_or(std::vector<ImpuestoArticulo>{});
+    return std::any_of(mine.begin(), mine.end(), [](const ImpuestoArticulo &m) { return static_cast<bool>(m.id); });
+}
+
+// The ERP's taxes that the platform's copy lacks, with the type and article ids they are saved under.
+std::vector<ImpuestoArticulo> missingTaxesOf(const std::vector<TipoImpuesto> &tipos, const Articulo &detail,
+                                             const Articulo &platform) {
+    std::vector<ImpuestoArticulo> missing;
+    const auto mine = platform.impuestosArticulos.value_or(std::vector<ImpuestoArticulo>{});
+    // Taken by value because the type and article ids are filled in before the tax is queued.
+    for (ImpuestoArticulo t : detail.impuestosArticulos.value_or(std::vector<ImpuestoArticulo>{})) {
+        const auto same =
+            std::find_if(mine.begin(), mine.end(), [&](const ImpuestoArticulo &m) { return m.clave == t.clave; });
+        // A platform tax without an id does not count as saved and is sent again.
+        if (same != mine.end() && same->id)
+            continue;
+        t.tipoImpuestosId = tipoIdOf(tipos, t.clave);
+        if (!t.tipoImpuestosId)
+            continue;
+        t.articuloId = platform.id;
+        missing.push_back(t);
+    }
+    return missing;
+}
+
 // The found record of a look-up; a failed look-up stops the registration.
 template <typename T> std::optional<T> foundOrThrow(const PlatformLookup<T> &lookup) {
     if (lookup.failed())
@@ -50,6 +80,68 @@
     // An empty value here means the look-up worked and found nothing, which callers take as leave
     // to create the record.
     return lookup.value;
+}
+
+// Only the first category is created, and only when the platform has none under the article's
+// claveCategoria.
+QCoro::Task<void> ensureCategoria(CorvaneApiService &api, Articulo articulo) {
+    const std::optional<Categoria> categoria =
+        foundOrThrow(co_await api.findCategoriaByClave(articulo.claveCategoria.value_or(QString())));
+    if (!categoria && articulo.categorias && !articulo.categorias->empty())
+        co_await api.saveCategoriaCorvane(articulo.categorias->front());
+}
+
+// Creates the tags of the article that the platform lacks.
+QCoro::Task<void> ensureEtiquetas(CorvaneApiService &api, Articulo articulo) {
+    for (const Etiqueta &tag : articulo.etiquetas.value_or(std::vector<Etiqueta>{})) {
+        const std::optional<Etiqueta> known =
+            foundOrThrow(co_await api.findEtiquetaByClave(tag.claveEtiqueta.value_or(QString())));
+        if (!known)
+            co_await api.saveEtiquetaCorvane(tag);
+    }
+}
+
+// Creates the article and then its taxes, which need the id that the first call returns. The
+// article comes back with that id and just the taxes that were saved, with their new ids; those
+// without a known type drop out of it.
+QCoro::Task<Articulo> createWithTaxes(CorvaneApiService &api, std::vector<TipoImpuesto> tipos, Articulo articulo) {
+    const Articulo created = co_await api.saveArtCorvane(articulo);
+    std::vector<ImpuestoArticulo> taxes;
+    for (ImpuestoArticulo t : articulo.impuestosArticulos.value_or(std::vector<ImpuestoArticulo>{})) {
+        t.tipoImpuestosId = tipoIdOf(tipos, t.clave);
+        // Here a type id of 0 is treated like a missing one.
+        if (!t.tipoImpuestosId || *t.tipoImpuestosId == 0)
+            continue;
+        t.articuloId = created.id;
+        const ImpuestoArticulo saved = co_await api.saveImpuestoArticulo(t, articulo.clave.value_or(QString()));
+        t.id = saved.id;
+        taxes.push_back(t);
+    }
+    articulo.impuestosArticulos = taxes;
+    articulo.id = created.id;
+    co_return articulo;
+}
+
+// Creates a package component from its ERP detail, in the order used for an article of its own.
+QCoro::Task<Articulo> createComponent(CorvaneApiService &api, Articulo detail) {
+    // Without a category in the detail there is none to create, so nothing is looked up.
+    if (detail.categorias && !detail.categorias->empty())
+        co_await ensureCategoria(api, detail);
+    co_await ensureEtiquetas(api, detail);
+    std::vector<TipoImpuesto> tipos;
+    if (detail.impuestosArticulos && !detail.impuestosArticulos->empty())
+        tipos = co_await api.getTipoImpuesto();
+    co_return co_await createWithTaxes(api, tipos, detail);
+}
+
+// Sends the taxes of the ERP detail that the platform's copy of a component lacks.
+QCoro::Task<void> saveMissingTaxes(CorvaneApiService &api, Articulo detail, Articulo platform) {
+    if (!detail.impuestosArticulos || detail.impuestosArticulos->empty())
+        co_return;
+    const std::vector<TipoImpuesto> tipos = co_await api.getTipoImpuesto();
+    const std::vector<ImpuestoArticulo> missing = missingTaxesOf(tipos, detail, platform);
+    for (const ImpuestoArticulo &t : missing)
+        co_await api.saveImpuestoArticulo(t, detail.clave.value_or(QString()));
 }
 
 } // namespace
@@ -93,40 +185,16 @@
         throw Failure(QStringLiteral("Artículo no encontrado"));
     Articulo d = *erp.result;
 
-    const std::optional<Categoria> categoria =
-        foundOrThrow(co_await api.findCategoriaByClave(a.claveCategoria.value_or(QString())));
-    // Only the first category is created, and only when the platform has none under the article's
-    // claveCategoria.
-    if (!categoria && a.categorias && !a.categorias->empty())
-        co_await api.saveCategoriaCorvane(a.categorias->front());
-    for (const Etiqueta &tag : a.etiquetas.value_or(std::vector<Etiqueta>{})) {
-        const std::optional<Etiqueta> known =
-            foundOrThrow(co_await api.findEtiquetaByClave(tag.claveEtiqueta.value_or(QString())));
-        if (!known)
-            co_await api.saveEtiquetaCorvane(tag);
-    }
+    // The caller's category and tags, before either path below refers to them.
+    co_await ensureCategoria(api, a);
+    co_await ensureEtiquetas(api, a);
     // Decides between update and create. A failed look-up throws, so it cannot lead to a second
     // copy of an existing article.
     const std::optional<Articulo> platform = foundOrThrow(co_await api.findArtByClave(a.clave.value_or(QString())));
 
     if (platform) {
         const Articulo &p = *platform;
-        // Taxes the platform's copy lacks.
-        std::vector<ImpuestoArticulo> missing;
-        // Taken by value because the type and article ids are filled in before the tax is queued.
-        for (ImpuestoArticulo t : d.impuestosArticulos.value_or(std::vector<ImpuestoArticulo>{})) {
-            const auto &mine = p.impuestosArticulos.value_or(std::vector<ImpuestoArticulo>{});
-            const auto same =
-                std::find_if(mine.begin(), mine.end(), [&](const ImpuestoArticulo &m) { return m.clave == t.clave; });
-            // A platform tax without an id does not count as saved and is sent again.
-            if (same != mine.end() && same->id)
-                continue;
-            t.tipoImpuestosId = tipoIdOf(tipos, t.clave);
-            if (!t.tipoImpuestosId)
-                continue;
-            t.articuloId = p.id;
-            missing.push_back(t);
-        }
+        const std::vector<ImpuestoArticulo> missing = missingTaxesOf(tipos, d, p);
         for (ImpuestoArticulo t : missing) {
             const ImpuestoArticulo saved = co_await api.saveImpuestoArticulo(t, a.clave.value_or(QString()));
             t.id = saved.id;
@@ -263,24 +331,9 @@
     a.impuestosArticulos = d.impuestosArticulos;
     a.categorias = d.categorias;
     a.etiquetas = d.etiquetas;
-    // The ERP's images, taxes, categories and tags have replaced the caller's by now. The taxes
-    // need the id this call returns, so they are saved afterwards.
-    const Articulo created = co_await api.saveArtCorvane(a);
-    std::vector<ImpuestoArticulo> taxes;
-    for (ImpuestoArticulo t : a.impuestosArticulos.value_or(std::vector<ImpuestoArticulo>{})) {
-        t.tipoImpuestosId = tipoIdOf(tipos, t.clave);
-        // Here a type id of 0 is treated like a missing one.
-        if (!t.tipoImpuestosId || *t.tipoImpuestosId == 0)
-            continue;
-        t.articuloId = created.id;
-        const ImpuestoArticulo saved = co_await api.saveImpuestoArticulo(t, a.clave.value_or(QString()));
-        t.id = saved.id;
-        taxes.push_back(t);
-    }
-    // Keeps just the taxes that were saved, with their new ids; those without a known type drop
-    // out of the article.
-    a.impuestosArticulos = taxes;
-    a.id = created.id;
+    // The ERP's images, taxes, categories and tags have replaced the caller's by now. The article
+    // comes back with its new platform id and just the taxes that were saved.
+    a = co_await createWithTaxes(api, tipos, a);
     // The package's stock figures go only into this copy, which is stored locally; the returned
     // article keeps its own. It is taken after the id is set, so the component sync receives the
     // new platform id.
@@ -309,7 +362,8 @@
 }
 
 // The detail must hold a component list, as it is read without a test. It arrives by value, so ids
-// written to its items do not reach the caller.
+// written to its items do not reach the caller. A failed look-up or save on any component stops the
+// sync before the component list is aligned.
 QCoro::Task<ArticuloSimple> ArticleRegistration::syncItemsPackage(ApiVelnorService &service, CorvaneApiService &api,
                                                                   Articulo detail, Articulo platform) {
     try {
@@ -318,6 +372,13 @@
                 foundOrThrow(co_await api.findArtByClave(item.clave.value_or(QString())));
             if (known) {
                 item.id = known->id;
+                // Without any saved tax the component may have been left incomplete, so the ERP's
+                // taxes are sent now. If the ERP does not return it, it stays as it is.
+                if (!hasSavedTaxes(*known)) {
+                    const auto current = co_await service.getArticuloByClave(item.clave.value_or(QString()));
+                    if (current.result)
+                        co_await saveMissingTaxes(api, *current.result, *known);
+                }
                 continue;
             }
             // A component the platform lacks is fetched in full from the ERP, because the
@@ -326,7 +387,9 @@
             const auto erp = co_await service.getArticuloByClave(item.clave.value_or(QString()));
             if (!erp.result)
                 throw Failure(QStringLiteral("Componente del paquete no encontrado en Velnor"));
-            co_await api.saveArtCorvane(*erp.result);
+            // The item takes the new platform id, just as a known component's does.
+            const Articulo created = co_await createComponent(api, *erp.result);
+            item.id = created.id;
         }
         // Runs only after the loop has gone through every component, since the alignment refers to
         // them.
